The keypad keeps its expression in a plain spelling ("2*-3", "pi") and shows another one ("2×−3", "π"), but the key press table compares only the shown one. A key that stored the wrong character could look right there and fail later at "=", in a sign change or in a recalled line.

Please have the tests pin the plain spelling next to the shown one: after every row of the key press table, for what the key labels append, for slash and minus from the keyboard, for the tape's lines, and for saved or pasted text coming back.

The view model works with two spellings of one calculation. `expression()` returns the internal alphabet, with "*", "/", "-" and "pi", while `displayText()` returns the form with "×", "÷", "−" and "π". The plain text is the one that matters to the rest of the keypad, because `toggledSign` rewrites it, the tape keeps it for `recall`, and `copyResult` is documented to put it on the clipboard so that it pastes back.

The `press` slot is where most key rules are checked, and it compares `displayText()`, `previousLine()`, `error()` and `showingResult()` with the row, plus `hasError()` with the message. It does not look at `expression()`. A mistake in the stored text is therefore noticed only if it changes what is shown or makes an evaluation in the same row go wrong.

Take the keys "2 × 3". The display should read "2×3" and the stored text should be "2*3". Suppose a regression made the "×" key append its own label. The display would probably still read "2×3", since there would be nothing left to convert, and the present comparisons would accept the row. With the stored text compared as well, the expected value is "2*3", the actual value is "2×3", and the row fails at the key that caused it.

One way to do this is a further column in the press table holding the plain text. That means touching each row to repeat what its display cell already says in other characters, and the two cells could drift apart. The plain spelling follows from the shown one through four substitutions, so I prefer to derive it in a small helper, `plainForm`, and compare it once in `press`. Every row gains the check without being rewritten, and so does any row added later.

The derivation has one exception. An empty expression is displayed as "0", so `plainForm` has to turn exactly "0" into an empty string. A row that really left a lone typed zero in the expression would then get the wrong expectation. I state that condition in the helper's comment, so that whoever adds such a row knows why it fails. A text such as "0.3" is unaffected, because the comparison is with the whole string and not with its first character.

Deriving the expected value from the display cell also means that the helper must not call the program's own conversion. It replaces the characters itself, so a fault in the view model's mapping cannot cancel itself out. For "1÷−0" it gives "1/-0", and for a result shown as "1e−7" it gives "1e-7", which is the plain text I expect after "=" because the header says that `expression()` holds the result text then.

The label mapping deserves a table of its own. `tokenFor` is a public static function, documented as giving "*" for "×" and "sin(" for "sin", and it can be called with plain text just as `toggledSign` is. Direct rows name the faulty label immediately, where a long press row only shows that some character in it is wrong. I include both "÷" and "a/b", which share one token, as well as "π", "√" and two function names. The keys that act instead of appending, such as "AC" and "±", do not belong in this table.

On the keyboard side, the rows around the star check that a typed "*" leaves "12*" in the expression. Slash and minus are the other two operators whose stored character differs from the shown one, so they belong next to it. With "12" already typed, a numpad slash should leave "12/" and a numpad minus "12-". I expect both keys to be handled, because `handleKey` is described as pressing the key that the event stands for.

The tape test reads its lines through the model's roles, and those return display text, for example "0.3×10 = 3". The `Line` structure behind them is documented as keeping the keypad's own text, which is what goes back into the expression. Reading `line(0)` and `line(2)` directly pins "0.3*10" with the result "3", and "12*4". I place these comparisons before the extra "=" press and before the tape is cleared, while all three lines are still there and none of the pointers can be null.

Finally, text that was kept somewhere has to survive the way back. `reuse` takes a saved expression in display form and `paste` takes copied text, so one table with both spellings serves the two. For "0.3×2−π" given to `reuse`, and for "0.3*2-pi" given to `paste`, the stored text should be "0.3*2-pi" and the display "0.3×2−π" in both cases. The pasted keypad is then evaluated, which shows that the stored text is something "=" accepts and that the previous line is the shown form followed by " =".

I start each of these checks from a new keypad. The header describes `reuse` as putting the expression on a cleared keypad, and I would rather not make the test depend on who does the clearing. I also call `paste` with the text itself instead of going through `copyResult` and `pasteFromClipboard`, because the clipboard requires a GUI application and the spelling can be checked without one.

No existing comparison is replaced or relaxed, and the view model stays as it is. The expectations rest on the documented behaviour of the public functions and on the correspondence between the two spellings. If one of them fails, the first thing to look at is whether the stored character or the displayed one is wrong, and having both compared side by side makes that quick to tell.

@@ -25,6 +25,19 @@
     for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         keypad.press(key);
     }
+}
+
+// The plain spelling that expression() should hold for a text shown in the display. A shown "0" is
+// taken for the placeholder of an empty expression, so this does not suit a row that leaves a lone
+// typed zero.
+QString plainForm(QString display) {
+    if (display == QLatin1String("0")) {
+        return QString();
+    }
+    return display.replace(QStringLiteral("×"), QStringLiteral("*"))
+        .replace(QStringLiteral("÷"), QStringLiteral("/"))
+        .replace(QStringLiteral("−"), QStringLiteral("-"))
+        .replace(QStringLiteral("π"), QStringLiteral("pi"));
 }
 
 // The result is a reference into the controller's own data, not a snapshot. Tests call this again
@@ -333,6 +346,10 @@
         BasicKeypadViewModel keypad;
         pressAll(keypad, keys);
         QTEST(keypad.displayText(), "display");
+        // A wrong character in the stored text can look right in the display, so the plain
+        // spelling is compared in each row as well.
+        QFETCH(QString, display);
+        QCOMPARE(keypad.expression(), plainForm(display));
         QTEST(keypad.previousLine(), "previous");
         QTEST(keypad.error(), "error");
         QTEST(keypad.showingResult(), "showingResult");
@@ -340,6 +357,29 @@
         // hasError and the message must agree in each row: a flag without a text, or a text
         // without the flag, fails here.
         QCOMPARE(keypad.hasError(), !error.isEmpty());
+    }
+
+    // What a label appends to the expression, in the plain spelling. Keys that act instead of
+    // appending, such as "AC" and "±", have no row.
+    void tokenFor_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("token");
+
+        QTest::newRow("digit") << "7" << "7";
+        QTest::newRow("×") << "×" << "*";
+        QTest::newRow("÷") << "÷" << "/";
+        QTest::newRow("a/b") << "a/b" << "/";
+        QTest::newRow("−") << "−" << "-";
+        QTest::newRow("xʸ") << "xʸ" << "^";
+        QTest::newRow("π") << "π" << "pi";
+        QTest::newRow("√") << "√" << "sqrt(";
+        QTest::newRow("sin") << "sin" << "sin(";
+        QTest::newRow("ln") << "ln" << "ln(";
+    }
+
+    void tokenFor() {
+        QFETCH(QString, label);
+        QTEST(QString::fromStdString(BasicKeypadViewModel::tokenFor(label.toStdString())), "token");
     }
 
     // These rows use the plain spelling, with ASCII minus, * and pi, because toggledSign works on
@@ -545,6 +585,9 @@
         QTest::newRow("shifted plus")
             << true << int(Qt::Key_Plus) << int(Qt::ShiftModifier) << "+" << true << "12+";
         QTest::newRow("star") << true << int(Qt::Key_Asterisk) << keypadKey << "*" << true << "12*";
+        // Like the star, these two are stored as typed, although the display shows ÷ and −.
+        QTest::newRow("slash") << true << int(Qt::Key_Slash) << keypadKey << "/" << true << "12/";
+        QTest::newRow("minus") << true << int(Qt::Key_Minus) << keypadKey << "-" << true << "12-";
         QTest::newRow("caret") << true << int(Qt::Key_AsciiCircum) << int(Qt::ShiftModifier) << "^"
                                << true << "12^";
         QTest::newRow("percent") << true << int(Qt::Key_Percent) << int(Qt::ShiftModifier) << "%"
@@ -688,6 +731,11 @@
         QCOMPARE(lineAt(1, plotwright::ui::KeypadTapeModel::ResultRole), QStringLiteral("0.3"));
         QCOMPARE(lineAt(2, plotwright::ui::KeypadTapeModel::AccessibleNameRole),
                  QStringLiteral("12×4 = 48"));
+        // The roles return the display form, while the line itself keeps the plain text that goes
+        // back into the expression.
+        QCOMPARE(tape->line(0)->expression, std::string("0.3*10"));
+        QCOMPARE(tape->line(0)->result, std::string("3"));
+        QCOMPARE(tape->line(2)->expression, std::string("12*4"));
         keypad.press(QStringLiteral("="));  // a shown result is not evaluated again
         QCOMPARE(tape->rowCount(), 3);
 
@@ -779,6 +827,36 @@
         QVERIFY(!keypad.hasError());
     }
 
+    // Kept text comes back the same from either spelling: a saved expression in display form
+    // through reuse, copied text in plain form through paste.
+    void keptTextComesBack_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("plain");
+
+        QTest::newRow("product and π") << "0.3×2−π" << "0.3*2-pi";
+        QTest::newRow("quotient") << "12÷4" << "12/4";
+        QTest::newRow("signed number") << "2×−3" << "2*-3";
+        QTest::newRow("function and power") << "sqrt(2)^2" << "sqrt(2)^2";
+    }
+
+    void keptTextComesBack() {
+        QFETCH(QString, shown);
+        QFETCH(QString, plain);
+        BasicKeypadViewModel reused;
+        QVERIFY(reused.reuse(shown));
+        QCOMPARE(reused.expression(), plain);
+        QCOMPARE(reused.displayText(), shown);
+
+        BasicKeypadViewModel pasted;
+        QVERIFY(pasted.paste(plain));
+        QCOMPARE(pasted.expression(), plain);
+        QCOMPARE(pasted.displayText(), shown);
+        // The text put back must also be something "=" can evaluate.
+        pasted.press(QStringLiteral("="));
+        QVERIFY(!pasted.hasError());
+        QCOMPARE(pasted.previousLine(), shown + QStringLiteral(" ="));
+    }
+
     // What a refused paste says, and that it leaves the expression alone.
     void pasteRefusals_data() {
         QTest::addColumn<QString>("pasted");
